The rows of leavesUnmanagedWidgetsAlone_data() are hard to read because most of them repeat the same scaffolding: spell out a nested std::function return type, create one widget below the window, and return a lambda that reads its text back. What sets a row apart, such as a missing buddy or a focus policy, gets lost in that. Please reduce the repetition, so that a row about a single widget states just its setup and, where it is not text(), the place its text is read from. Row names, expected texts and the checks themselves must stay as they are.

The table in leavesUnmanagedWidgetsAlone_data() lists widgets whose texts manage() must not touch. Each row carries a Fixture, which is a function that builds widgets in the window and returns a second function that reads the protected text later. This two-step shape is sound, because the test has to build first, run manage() next and read last. The awkward part is how much of that machinery every row writes out by hand.

There are twelve rows, and all of them open with a lambda whose trailing return type is std::function<QString()>. That type is not strictly needed: without it the outer lambda would return the closure type of the inner one. The closure would still convert, but the file chooses to state the type. The same type is written once more in the definition of Fixture and again in leavesUnmanagedWidgetsAlone(), where the local read is declared. It is one concept without a name.

The second repetition matters more. Ten of the twelve rows construct the one widget they are about directly below the window, adjust it and return a lambda that captures it and returns one string. These are the three labels, the line edit, the combo box, the spin box, the text edit, the two buttons and the text property editor. The line or two that distinguish the row sit between a constructor call and a return statement that look nearly the same everywhere.

The two remaining rows are different. The multi tab bar needs VexoMultiTabBar::Left as a constructor argument, and the last row creates a QMainWindow and then reads a QTabBar inside it. Any helper that covers these as well would need a construction hook, which is the Fixture lambda again under another name. I leave them written out in full and only shorten their return type.

So I want two things: a name for the reader type, and one function template that makes a Fixture for a single widget. The alias is TextReader, and Fixture becomes a std::function returning a TextReader. An alias introduces no new type, so Fixture stays exactly the type it is today. Whatever lets it travel through QVariant, as the comment below the namespace describes, therefore keeps working without a change.

The template is fixtureOf<Widget>(setUp, read). It returns a Fixture that creates the widget with the window as its parent, calls setUp on it and hands back a reader that calls read on the same widget. Both callables are captured by value, because the Fixture is stored in the table and runs only later, in the test function. Capturing them by reference would leave dangling references once the data function has moved on.

Six of the ten rows read nothing but text(), so &Widget::text is the default for read. The default argument of a function template is only instantiated when a call relies on it. This is why fixtureOf<QComboBox> compiles although QComboBox has no text(): that row passes its own read. The spin box passes one for prefix() and the text edit one for toPlainText(). The editor row also passes its own, since it joins two texts.

I considered making the helper add the row itself, so that an unchanged text is given only once. It would save little, since most rows already share the constant save. It would also hide the two columns that addColumn declares, and every other row would still go through QTest::newRow. Returning a Fixture keeps all twelve rows in one visible form: name, fixture, expected text.

Another option is to read everything through the Qt property "text". That would not reach the item text of a combo box or the text of a tab, and a misspelt property name gives an empty string at run time instead of a compiler error. Typed member access is the better basis, so read takes a const Widget pointer. Every getter these rows use is const, and the reader cannot alter the widget by accident.

One detail does change in how the widgets come about. Today the labels, the line edit and the buttons receive their text in the constructor; with the helper they are constructed with only a parent and get the text through setText(). For these Qt classes the resulting state is the same. In the label rows the buddy is still created after the label and below the same window, because label->parentWidget() is the window the helper passed in.

Take the "combo box" row. Under the present code the fixture creates a QComboBox, adds the item "Save" and returns a lambda over itemText(0), so read() gives "Save" and matches the expected save. With the helper, setUp adds the same item and read calls itemText(0) on the same widget, so the comparison is again "Save" against "Save". If manage() ever wrote "&Save" into the item, the row would fail in both versions.

The "text property editor and its button" row is the one with an unusual reader. Its setUp stores "Save" in the editor, and the button inside is created by TextPropertyEditor with the text "Edit". The reader joins them with a bar into "Save|Edit", which is the expected value today and afterwards. I use generic lambdas there, because the qualified class name would otherwise appear three times in one row.

Lifetimes need a short check, because the reader holds a raw pointer. The widget is a child of the window, and the window is a local of leavesUnmanagedWidgetsAlone() declared ahead of read. The reader is called while the window is alive, exactly as it is now. The helper adds no owner and deletes nothing, so destruction still goes through the parent.

No additional test is called for, since the table is itself the test, and what must be preserved is its content. The twelve row names, the expected strings and the comparisons after manage() all stay, including the probe button that must end up as "&Probe". The comments that explain individual rows stay as well, beside the statement they refer to. In the editor row this means that the remark about joining both texts sits inside the reader.

@@ -84,9 +84,27 @@
     return QChar();
 }
 
+// Reads a text of a widget that a fixture has built. It is called after manage().
+using TextReader = std::function<QString()>;
+
 // Builds what a row of the table puts into the window, and returns how to read the text that must
 // stay as it was.
-using Fixture = std::function<std::function<QString()>(QWidget *window)>;
+using Fixture = std::function<TextReader(QWidget *window)>;
+
+// The fixture of a row about one Widget directly below the window. setUp gives the new widget its
+// text and whatever else sets the row apart. read says where the text is found, which is text()
+// unless the row names another place.
+template<typename Widget>
+Fixture fixtureOf(const std::function<void(Widget *)> &setUp,
+                  const std::function<QString(const Widget *)> &read = &Widget::text)
+{
+    // Both are captured by value: the fixture runs long after the row was added.
+    return [setUp, read](QWidget *window) -> TextReader {
+        auto *widget = new Widget(window);
+        setUp(widget);
+        return [widget, read] { return read(widget); };
+    };
+}
 }
 
 // Lets a Fixture travel through QVariant as a column of a test table. It stands outside the
@@ -235,70 +253,64 @@
 
     const QString save = QStringLiteral("Save");
     // Without a buddy, an Alt letter would have no widget to pass the focus to.
-    QTest::newRow("label without buddy") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *label = new QLabel(QStringLiteral("Save"), window);
-        return [label] { return label->text(); };
-    }) << save;
-    QTest::newRow("rich-text label") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *label = new QLabel(QStringLiteral("<b>Save</b>"), window);
+    QTest::newRow("label without buddy") << fixtureOf<QLabel>([](QLabel *label) {
+        label->setText(QStringLiteral("Save"));
+    }) << save;
+    QTest::newRow("rich-text label") << fixtureOf<QLabel>([](QLabel *label) {
+        label->setText(QStringLiteral("<b>Save</b>"));
         // The buddy is there so that the markup, and not a missing buddy, is what keeps this label
         // out.
-        label->setBuddy(new QLineEdit(window));
-        return [label] { return label->text(); };
+        label->setBuddy(new QLineEdit(label->parentWidget()));
     }) << QStringLiteral("<b>Save</b>");
-    QTest::newRow("plain label marked as rich text") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *label = new QLabel(QStringLiteral("Save"), window);
+    QTest::newRow("plain label marked as rich text") << fixtureOf<QLabel>([](QLabel *label) {
+        label->setText(QStringLiteral("Save"));
         // The text has no tags in it; the format alone makes this a rich-text label.
         label->setTextFormat(Qt::RichText);
-        label->setBuddy(new QLineEdit(window));
-        return [label] { return label->text(); };
+        label->setBuddy(new QLineEdit(label->parentWidget()));
     }) << save;
     // In this row and the next three the word is the widget's content rather than its caption, so
     // an added ampersand would change a value.
-    QTest::newRow("line edit") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *edit = new QLineEdit(QStringLiteral("Save"), window);
-        return [edit] { return edit->text(); };
-    }) << save;
-    QTest::newRow("combo box") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *combo = new QComboBox(window);
+    QTest::newRow("line edit") << fixtureOf<QLineEdit>([](QLineEdit *edit) {
+        edit->setText(QStringLiteral("Save"));
+    }) << save;
+    QTest::newRow("combo box") << fixtureOf<QComboBox>([](QComboBox *combo) {
         combo->addItem(QStringLiteral("Save"));
-        return [combo] { return combo->itemText(0); };
-    }) << save;
-    QTest::newRow("spin box") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *spin = new QSpinBox(window);
+    }, [](const QComboBox *combo) {
+        return combo->itemText(0);
+    }) << save;
+    QTest::newRow("spin box") << fixtureOf<QSpinBox>([](QSpinBox *spin) {
         spin->setPrefix(QStringLiteral("Save"));
-        return [spin] { return spin->prefix(); };
-    }) << save;
-    QTest::newRow("text edit") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *edit = new QTextEdit(window);
+    }, [](const QSpinBox *spin) {
+        return spin->prefix();
+    }) << save;
+    QTest::newRow("text edit") << fixtureOf<QTextEdit>([](QTextEdit *edit) {
         edit->setPlainText(QStringLiteral("Save"));
-        return [edit] { return edit->toPlainText(); };
+    }, [](const QTextEdit *edit) {
+        return edit->toPlainText();
     }) << save;
     // The focus policy is all that sets this button apart from one that gets a letter; in the next
     // row it is the explicit hide().
-    QTest::newRow("button without focus") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *button = new QPushButton(QStringLiteral("Save"), window);
+    QTest::newRow("button without focus") << fixtureOf<QPushButton>([](QPushButton *button) {
+        button->setText(QStringLiteral("Save"));
         button->setFocusPolicy(Qt::NoFocus);
-        return [button] { return button->text(); };
-    }) << save;
-    QTest::newRow("hidden button") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *button = new QPushButton(QStringLiteral("Save"), window);
+    }) << save;
+    QTest::newRow("hidden button") << fixtureOf<QPushButton>([](QPushButton *button) {
+        button->setText(QStringLiteral("Save"));
         button->hide();
-        return [button] { return button->text(); };
-    }) << save;
-    QTest::newRow("text property editor and its button") << Fixture([](QWidget *window) -> std::function<QString()> {
-        auto *editor = new qdesigner_internal::TextPropertyEditor(window);
+    }) << save;
+    QTest::newRow("text property editor and its button") << fixtureOf<qdesigner_internal::TextPropertyEditor>([](auto *editor) {
         editor->setText(QStringLiteral("Save"));
+    }, [](const auto *editor) {
         // Joins both texts, so that one comparison covers the editor's property and the button
         // inside it, which is an ordinary focusable QPushButton.
-        return [editor] { return editor->text() + QLatin1Char('|') + editor->button()->text(); };
+        return editor->text() + QLatin1Char('|') + editor->button()->text();
     }) << QStringLiteral("Save|Edit");
-    QTest::newRow("multi tab bar and its tabs") << Fixture([](QWidget *window) -> std::function<QString()> {
+    QTest::newRow("multi tab bar and its tabs") << Fixture([](QWidget *window) -> TextReader {
         auto *bar = new VexoMultiTabBar(VexoMultiTabBar::Left, window);
         bar->appendTab(QIcon(), 0, QStringLiteral("Save"));
         return [bar] { return bar->tab(0)->text(); };
     }) << save;
-    QTest::newRow("tab bar of a main window") << Fixture([](QWidget *window) -> std::function<QString()> {
+    QTest::newRow("tab bar of a main window") << Fixture([](QWidget *window) -> TextReader {
         auto *main = new QMainWindow(window, Qt::Widget);
         // The bar sits directly below the QMainWindow instead of inside a QTabWidget.
         auto *bar = new QTabBar(main);
@@ -313,7 +325,7 @@
     QFETCH(QString, text);
 
     QWidget window;
-    const std::function<QString()> read = fixture(&window);
+    const TextReader read = fixture(&window);
     // Shows that manage() did its work: without a neighbour that does get a letter, a call that
     // did nothing would pass all the rows.
     auto *probe = new QPushButton(QStringLiteral("Probe"), &window);
